When a Slider element is configured again after losing "value", "filmstrip" or "onvalue-change", the slider keeps what that property gave it earlier. It still moves the old shared value, draws the old film strip and fires the old trigger. Naming another "value" path together with a narrower range can also change the value under the old path.

A dropped property should stop having an effect at the next configuration, and a value the element no longer names must stay untouched. A film strip or change callback that the program set itself, with no such property in the layout, must survive as it does today.

An item's configuration can run any number of times: after the build, after a media or class change, and after edits of the document. Each run should therefore leave the slider as the layout describes it at that moment. Three properties break this in `SliderItem`, because the code acts on them only when they are present and does nothing when they have gone.

The first is "value". `applyRangeAndValue` reads the path from `configNode` and calls `referTo` only when the path is not empty. If the element had "gain" and then loses the attribute, no statement unties the slider, so its value object still refers to the gain property. The user drags a slider that names no path, and every other widget bound to gain moves with it.

The same function has a second fault with "value", and it is less obvious. `setRange` runs before the new binding is made, so the slider is still tied to the old path at that point. A `juce::Slider` constrains its current value to a new range and stores the result in its value object. When the path and the range change together, the old property is therefore clamped to a range that was never meant for it.

Here is an example with values. The property gain holds 40, mix holds 0.5, and the slider is bound to gain with a range of 0 to 100. The element now names mix, with "min-value" 0 and "max-value" 1. Under the present lines `setRange (0, 1, ...)` meets a slider still tied to gain, so gain becomes 1, and only then does the slider move to mix. Under the new lines the slider first gets a private value of 40, the range turns that private value into 1, gain stays at 40, and the binding to mix then shows 0.5.

The film strip follows the same pattern. An empty name skips `setFilmStrip`, while the frame count is set on every run. Suppose a style class supplies "filmstrip" and the element itself has "num-filmstrip-images" 31. When the class goes off, the name reads as empty, the old image stays, and the count is still 31, so the slider goes on drawing frames of a strip that nothing names. With the change the strip becomes a null image, and `AutoOrientationSlider` draws the ordinary slider for that.

The trigger is the third case. `findTriggerProperty` returns no value for an empty property, and the present condition then leaves `onValueChange` alone. That is right for a callback the program installed, since programs look the slider up by id and use it as a plain `juce::Slider`. It is wrong for an action that an earlier configuration copied in from the layout, because that action keeps firing after its name has gone.

So I cannot simply reset all three whenever the property is empty. That would be shorter, but a program that sets its own callback or strip on a slider without these properties would lose it at the next class change. I need to know whether the present state came from the layout, and only then take it back.

A new member of `SliderItem` would be the obvious place to record this, but it would mean changing the class declaration for bookkeeping that only this implementation needs. The slider is a `juce::Component`, and each component already carries a `NamedValueSet` for such annotations. I keep the path and the strip name there under two keys local to this file. An empty name removes its key, so a slider that never had the property carries no entry.

The trigger needs no entry at all. I store the action inside a small local function object, and `std::function::target` then tells whether `onValueChange` currently holds that type. This is more exact than a remembered name: if the program replaces the callback after the layout set one, the type no longer matches, and dropping the property leaves the program's callback in place. An action with an unregistered name is empty, and I still assign an empty callback for it instead of wrapping it, because a wrapper around an empty function would throw when called.

For the value, the release has to happen before `setRange`, so I read the path at that point and compare it with the remembered one. If they are equal, nothing is released, and range and binding run in the same order as now. If they differ, the slider's value object is pointed at a fresh `juce::Value` holding `slider.getValue()`. The slider therefore keeps the number it shows and does not jump to the minimum, apart from any fitting into the new range.

I considered asking the value object whether it still refers to the old property instead of remembering the path. `refersToSameSourceAs` compares source objects, and a value obtained again for the same tree property probably comes with a new source, so the answer would not be reliable. The remembered text is enough. Two spellings of one path, such as "gain" and "gain:", count as different, which only causes a release followed by a binding to the same property.

Some limits of ownership are worth settling. While the layout names a strip or a path, each configuration already overwrites whatever the program put there, so treating both as the layout's until the name disappears takes away nothing that was safe before. A program callback that a trigger has replaced is not restored when the trigger goes; the slider then has no callback. A strip name that is not stored still gives a null image, exactly as today.

Tests should cover each property on its own. For "value", I would remove the attribute, reconfigure, move the slider and check that the old property keeps its number and the slider kept its own; a second test would use the gain and mix example and expect 40 to survive. For the strip, I would remove the name while the frame count stays and expect `getFilmStrip` to return a null image. For the trigger, I would count calls before and after the name is removed.

The opposite direction deserves tests just as much. A callback and a strip set directly on the slider, with neither property in the layout, must still be there after `configureItem` has run again. Reconfiguring with an unchanged path should leave the slider bound, so that a write through the slider still reaches the property. An unregistered trigger name should still leave `onValueChange` empty.

@@ -4,6 +4,10 @@
  * drops any parameter attachment, applies style, text box, range and value binding in that order,
  * and makes a new attachment for the named parameter. Last it hands the film strip, trigger,
  * images and font to the slider and to the look it uses.
+ *
+ * A configuration may follow an earlier one whose "value", "filmstrip" or "onvalue-change" is
+ * gone. What the layout gave the slider through them is then taken back; a film strip or callback
+ * that the program set itself, without the property in the layout, stays.
  */
 #include "layout/items/SliderItem.h"
 
@@ -18,11 +22,20 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin
 {
 
 namespace
 {
+    // Keys in the slider's own component properties. They hold the property path and the film
+    // strip name that the last configuration took from the layout, and are absent when it took
+    // none.
+    const juce::Identifier layoutValuePath { "layout-value-path" };
+    const juce::Identifier layoutFilmStrip { "layout-filmstrip" };
+
     /** The fixed style a "slider-type" names, compared exactly; nothing for "auto", the
         empty text and unknown names, which leave the style as it is. */
     std::optional<juce::Slider::SliderStyle> fixedStyleNamed (const juce::String& name)
@@ -48,6 +61,75 @@
         if (name == "textbox-right")    return juce::Slider::TextBoxRight;
 
         return juce::Slider::TextBoxBelow;
+    }
+
+    //==============================================================================
+    /** The name kept under one of the keys above, empty when there is none. */
+    juce::String rememberedLayoutName (const juce::Slider& slider, const juce::Identifier& key)
+    {
+        return slider.getProperties()[key].toString();
+    }
+
+    /** Keeps a name under one of the keys above; an empty name removes the key. */
+    void rememberLayoutName (juce::Slider& slider, const juce::Identifier& key, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            slider.getProperties().set (key, name);
+        else
+            slider.getProperties().remove (key);
+    }
+
+    /** Unties the slider from the property path of an earlier configuration when the element now
+        names another path or none. The slider keeps its number in a value of its own. */
+    void releaseOldValuePath (juce::Slider& slider, const juce::String& newPath)
+    {
+        const auto oldPath = rememberedLayoutName (slider, layoutValuePath);
+
+        if (oldPath.isEmpty() || oldPath == newPath)
+            return;
+
+        slider.getValueObject().referTo (juce::Value (juce::var (slider.getValue())));
+        rememberLayoutName (slider, layoutValuePath, {});
+    }
+
+    /** Shows the film strip of a name. An empty name clears a strip that the layout gave and
+        keeps any other; a name that is not stored clears the strip. */
+    void applyFilmStripNamed (AutoOrientationSlider& slider, const juce::String& name)
+    {
+        // An empty name loads as a null image, which takes the layout's old strip away.
+        if (name.isNotEmpty() || rememberedLayoutName (slider, layoutFilmStrip).isNotEmpty())
+            slider.setFilmStrip (loadEmbeddedImage (name));
+
+        rememberLayoutName (slider, layoutFilmStrip, name);
+    }
+
+    /** A trigger's action as the layout puts it into onValueChange. The type tells it from a
+        callback that the program set itself. */
+    struct LayoutTriggerCallback
+    {
+        TriggerAction action;
+
+        void operator()() const     { action(); }
+    };
+
+    /** Makes a trigger's action the slider's onValueChange. Without a trigger, an action that
+        came from the layout is removed and any other callback stays. */
+    void applyValueChangeTrigger (juce::Slider& slider, std::optional<TriggerAction> action)
+    {
+        if (! action.has_value())
+        {
+            if (slider.onValueChange.target<LayoutTriggerCallback>() != nullptr)
+                slider.onValueChange = nullptr;
+
+            return;
+        }
+
+        // A name that is not registered gives an empty action: the slider then has no callback,
+        // not a wrapper around an empty one.
+        if (*action == nullptr)
+            slider.onValueChange = nullptr;
+        else
+            slider.onValueChange = LayoutTriggerCallback { std::move (*action) };
     }
 }
 
@@ -106,14 +188,10 @@
     if (const auto parameterId = boundParameterId(); parameterId.isNotEmpty())
         parameterAttachment = getGuiState().createSliderAttachment (parameterId, slider);
 
-    // An empty name keeps the strip; a name that is not stored clears it.
-    if (const auto name = getProperty (IDs::filmstrip).toString(); name.isNotEmpty())
-        slider.setFilmStrip (loadEmbeddedImage (name));
-
-    // Only a trigger that is found replaces onValueChange; without one the slider keeps the
-    // callback it had.
-    if (auto action = findTriggerProperty (*this, IDs::onValueChange))
-        slider.onValueChange = std::move (*action);
+    // Both may come from a style that no longer applies, so they are handed over even when empty:
+    // what an earlier configuration gave the slider goes, what the program set stays.
+    applyFilmStripNamed (slider, getProperty (IDs::filmstrip).toString());
+    applyValueChangeTrigger (slider, findTriggerProperty (*this, IDs::onValueChange));
 
     // The frame count is set on every configuration, even when no film strip name is given.
     slider.setFilmStripFrames (readInteger (getProperty (IDs::numFilmstripImages)), false);
@@ -156,6 +234,13 @@
     const auto maximum  = readNumber (getProperty (IDs::maxValue));
     const auto interval = readNumber (getProperty (IDs::interval));
 
+    // Read from the element only: a "value" in a style binds nothing.
+    const auto path = configNode.getProperty (IDs::value).toString();
+
+    // This comes before the range: setRange fits the current value into the new range, which must
+    // not write to a property that the element no longer names.
+    releaseOldValuePath (slider, path);
+
     // An empty or inverted range is ignored and the previous one stays: min 2 with max 2 changes
     // nothing. The interval is only applied together with a valid range.
     if (minimum < maximum)
@@ -166,9 +251,12 @@
     if (const auto suffix = getProperty (IDs::suffix).toString(); suffix != slider.getTextValueSuffix())
         slider.setTextValueSuffix (suffix);
 
-    // Read from the element only: a "value" in a style binds nothing.
-    if (const auto path = configNode.getProperty (IDs::value).toString(); path.isNotEmpty())
+    // The path is remembered, so that a later configuration can release it.
+    if (path.isNotEmpty())
+    {
         slider.getValueObject().referTo (getGuiState().valueForPropertyPath (path));
+        rememberLayoutName (slider, layoutValuePath, path);
+    }
 }
 
 void SliderItem::applyImagesToLook()
